When feed-replay refuses a command line, its messages often leave the user guessing. A bad --fault only echoes the text, without saying whether the kind, the count, the delay or the number of fields is wrong. A bad --port gives no value and no range, and a bad --start does not show what was read. The --eew-every message lists its requirements together, whichever one failed. Each of these refusals should name the actual cause and the offending value. What is accepted and exit code 2 must stay as they are.

ParseFault collects its verdict in known and ok and judges everything in one condition at the end: an unknown kind, a failed number, an Every below 1, a negative DelayMs and more than three fields all lead to the same nullopt. The caller therefore has nothing to report but the text itself. The cause is known for a moment inside the parser and is lost at the return.

The --eew-every branch has a similar flaw in a different form. It joins three tests in one condition: the number parse, the lower bound of 1 and the result of SetLoopLength. Its one message then recites every requirement at once. A user who typed "ten" is told about the length of the recording and about a quiet start, neither of which has anything to do with the typing mistake.

The other two refusals are simply thin. A bad --port prints "feed-replay: bad --port" and stops there, although the condition above it knows the range 0 to 65535. A bad --start states the pattern yyyymmddhhnnss but does not repeat the value, which matters when a script has assembled the command line and the user never typed it.

For the faults I let ParseFault take a QString *error beside the text, and main passes the error variable it already declares for LoadFolder. That is the convention LoadFolder uses, so the tool keeps a single way of handing a reason back. Printing to stderr inside ParseFault would also work, but it would split the output between the parser and main, which today prints the refusal and picks the exit code. An enum of failure causes would need a second place to turn it into text.

The checks then have to run in sequence, each with its own return. The kind comes first, because a mistyped kind makes the rest of the text hard to interpret, and the number of fields comes second. After that the every field is parsed and checked, and then the delay field. If a text has several mistakes, the user learns of the first one in that order, which is enough to make progress.

Sequencing also removes a trap that the present code guards against with a comment. Today a valid third field could set ok back to true after a failed second one, so the third parse is conditional on ok. When a bad every field returns at once, the third field is never reached in that case and the extra condition is unnecessary. The defaults still serve absent fields: with no second field ok is true and Every is 1, so the check passes, and parts[1] is read for the message only when it exists.

Take "404:x:5". Under the present lines toInt fails on "x", the third field is skipped, and the user sees "feed-replay: bad --fault 404:x:5". Under the new lines the same text gives "feed-replay: bad --fault 404:x:5: every must be a 32-bit whole number, 1 or more, not "x"". I keep the old beginning of the line so that anyone searching for it still finds it. The words "32-bit" are there because toInt also fails on a number such as 5000000000, which would otherwise satisfy the sentence and still be refused.

For an unknown kind the message should list the valid ones. I build that list from the kinds table and do not type it out again, so the error cannot drift from what the parser accepts. Since the names match exactly, "Stale" is refused as unknown today and stays refused, but the user now sees "stale" in the list and can spot the capital letter. Both values go into a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

For --eew-every I split the number check from the call to SetLoopLength. The order remains important, since SetLoopLength accepts 0 as a request for the recording's own length. Its declared contract gives two reasons for returning false: the wanted length is shorter than the recording, or the recording starts with a report. It does not say which, but the length is unchanged after a refusal, so comparing the wanted seconds with LoopSeconds settles it without touching the class.

With a 600 s recording and --eew-every 5, the wanted loop is 300 s. Today that yields the combined sentence about whole minutes, the 600 s recording and a quiet start. Afterwards it says that 5 gives a 300 s loop, shorter than the 600 s recording. With --eew-every 10 the wanted 600 s is not shorter, so if SetLoopLength still refuses, the remaining reason is a recording that starts with a report, and the message says that. If both reasons hold, the length is reported first, which is the one a different argument can fix.

None of this may change which inputs pass. A fault is still accepted exactly when the kind is known, there are at most three fields, Every parses to at least 1 and DelayMs, if given, parses to at least 0. An empty field as in "delay::3000" is still refused, now with the empty value shown in quotes. The port keeps its condition untouched, and each refusal keeps returning 2. Only the text on stderr differs, so a script that compares whole lines of it would notice, while one that checks the exit code would not.

A test would have to start the program, because ParseFault is local to this source file. It should pin exit code 2 and the named cause for an unknown kind, for "404:0", for "delay:1:-1" and for a text with four fields, plus one refusal each for --start and --port. For --eew-every it should cover 0, a length below the recording, and a sufficient length with a recording that opens with a report. A valid "stale:4:1500" should still start the server.

@@ -19,9 +19,9 @@
 
 // Splits the text at its colons and leaves the TFault defaults in place for fields that are not
 // given. "stale:4:1500" becomes Stale, Every 4, DelayMs 1500; plain "404" keeps Every 1 and so
-// hits every document request. The checks are collected in known and ok and judged together at the
-// end, and main turns nullopt into exit code 2.
-std::optional<TFault> ParseFault(const QString &text)
+// hits every document request. The first check that fails ends the parse and puts its reason into
+// error; main prints that and turns nullopt into exit code 2.
+std::optional<TFault> ParseFault(const QString &text, QString *error)
 {
     // kind[:every[:delayMs]], e.g. "404:5", "delay:1:3000" or "stale:4:1500"
     const QStringList parts = text.split(u':');
@@ -42,17 +42,37 @@
             known = true;
         }
     }
+    if (!known) {
+        QStringList names;
+        for (const auto &entry : kinds)
+            names.append(QString::fromLatin1(entry.first));
+        *error = QStringLiteral("unknown kind \"%1\", must be one of %2")
+                     .arg(parts[0], names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        *error = QStringLiteral("%1 fields given, but kind:every:delayMs has only 3")
+                     .arg(parts.size());
+        return std::nullopt;
+    }
     bool ok = true;
     // toInt clears ok for an empty field as well, so "delay::3000" is refused and does not fall
     // back to the default.
     if (parts.size() > 1)
         fault.Every = parts[1].toInt(&ok);
-    // Skipped once the second field has failed: a valid third field would set ok back to true, and
-    // "404:x:5" would pass with Every 0 from the failed parse.
-    if (ok && parts.size() > 2)
+    // The defaults pass both checks below, so a field that is quoted in a message was given.
+    if (!ok || fault.Every < 1) {
+        *error = QStringLiteral("every must be a 32-bit whole number, 1 or more, not \"%1\"")
+                     .arg(parts[1]);
+        return std::nullopt;
+    }
+    if (parts.size() > 2)
         fault.DelayMs = parts[2].toInt(&ok);
-    if (!known || !ok || fault.Every < 1 || fault.DelayMs < 0 || parts.size() > 3)
-        return std::nullopt;
+    if (!ok || fault.DelayMs < 0) {
+        *error = QStringLiteral("delayMs must be a 32-bit whole number, 0 or more, not \"%1\"")
+                     .arg(parts[2]);
+        return std::nullopt;
+    }
     return fault;
 }
 
@@ -125,7 +145,10 @@
     if (parser.isSet(startOption)) {
         const auto start = ParseStamp(parser.value(startOption));
         if (!start) {
-            std::fprintf(stderr, "feed-replay: --start needs yyyymmddhhnnss\n");
+            std::fprintf(stderr,
+                "feed-replay: --start needs yyyymmddhhnnss, 14 digits of a real date and time, "
+                "not \"%s\"\n",
+                qPrintable(parser.value(startOption)));
             return 2;
         }
         replay.SetAnchor(*start);
@@ -139,24 +162,39 @@
         bool ok = false;
         const int minutes = parser.value(everyOption).toInt(&ok);
         // The test for minutes below 1 has to come first: SetLoopLength takes 0 as a request for
-        // the recording's own length and would not refuse it. Widening to qint64 before the
-        // multiplication keeps large minute counts from overflowing; 10 minutes become 600 s.
-        // After a refusal the length is unchanged, so LoopSeconds in the message still gives the
-        // recording's own.
-        if (!ok || minutes < 1 || !replay.SetLoopLength(qint64{minutes} * 60)) {
+        // the recording's own length and would not refuse it.
+        if (!ok || minutes < 1) {
             std::fprintf(stderr,
-                "feed-replay: --eew-every needs whole minutes no shorter than the %lld s "
-                "recording, and a recording that starts quiet\n",
-                static_cast<long long>(replay.LoopSeconds()));
+                "feed-replay: --eew-every needs whole minutes, 1 or more, not \"%s\"\n",
+                qPrintable(parser.value(everyOption)));
+            return 2;
+        }
+        // Widening to qint64 before the multiplication keeps large minute counts from
+        // overflowing; 10 minutes become 600 s.
+        const qint64 wanted = qint64{minutes} * 60;
+        if (!replay.SetLoopLength(wanted)) {
+            // After a refusal the length is unchanged, so LoopSeconds still gives the recording's
+            // own, and comparing with it tells the two causes of a refusal apart.
+            const qint64 recorded = replay.LoopSeconds();
+            if (wanted < recorded)
+                std::fprintf(stderr,
+                    "feed-replay: --eew-every %d gives a %lld s loop, shorter than the %lld s "
+                    "recording\n",
+                    minutes, static_cast<long long>(wanted), static_cast<long long>(recorded));
+            else
+                std::fprintf(stderr,
+                    "feed-replay: --eew-every needs a recording that starts quiet, but this one "
+                    "starts with a report\n");
             return 2;
         }
     }
     if (parser.isSet(logOption))
         replay.SetRequestLog(parser.value(logOption));
     for (const QString &text : parser.values(faultOption)) {
-        const auto fault = ParseFault(text);
+        const auto fault = ParseFault(text, &error);
         if (!fault) {
-            std::fprintf(stderr, "feed-replay: bad --fault %s\n", qPrintable(text));
+            std::fprintf(stderr, "feed-replay: bad --fault %s: %s\n", qPrintable(text),
+                qPrintable(error));
             return 2;
         }
         replay.AddFault(*fault);
@@ -165,7 +203,9 @@
     const int port = parser.value(portOption).toInt(&portOk);
     // 0 is let through and leaves the choice of port to the system.
     if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "feed-replay: bad --port\n");
+        std::fprintf(stderr,
+            "feed-replay: bad --port \"%s\": must be a whole number from 0 to 65535\n",
+            qPrintable(parser.value(portOption)));
         return 2;
     }
     const int bound = replay.Start(parser.value(hostOption).toStdString(), port);
